The benchmarks that time a modal dialog each keep their own handler, clock readings and failure check, and these have drifted apart. When the rack has no READY position left, the batch opening benchmark stops with its dialog handler still installed, although that handler refers to variables of the iteration that has ended. The two modal floors never check that their dialog was handled, so they could report a meaningless time. No dialog handler should outlive its iteration, and every modal benchmark should report an error instead of an unmeasured time. Benchmark names, existing error texts and measured spans should stay the same.

Five pieces of code here time something that passes through a modal dialog: `timeBatchOpening`, `BM_BatchReloadAfterEdit`, `timeLabelsModal`, `BM_ResultsWindowOpen` and `BM_Rows104Modal`. Each assigns a lambda to the global `g_onModal`, reads the clock into `t0` and `t1`, sets `g_onModal` back to `nullptr`, and passes the difference to `state.SetIterationTime`. The protocol is the same in all five, but it is written out by hand each time, and the copies do not agree on what happens when something goes wrong.

The first disagreement is in `timeBatchOpening`. It installs the handler and then calls `open(st)`. When `open` returns false, it calls `SkipWithError` with "no READY position left on the rack" and breaks out of the loop. The line that clears `g_onModal` comes after that branch, so on this path it never runs. The other early exits in these loops come after the clearing, so this is the only path that leaves the handler behind.

That matters because the lambda captures by reference. It writes to `t1` and `seen`, which are declared inside the loop body and are gone after the `break`. The global then holds a callable whose references dangle. The next benchmark that assigns `g_onModal` replaces it, so the fault is probably harmless in most runs. Any batch window handed to the handler before that assignment would write through dead references, though, and the behaviour would be undefined.

The second disagreement is in the two floors. `timeBatchOpening` and `BM_ResultsWindowOpen` keep a `seen` flag, and `BM_BatchReloadAfterEdit` keeps `edited`. `timeLabelsModal` and `BM_Rows104Modal` keep nothing: they call `pcb::ui::showModal(d)` and report `seconds(t0, t1)` whether or not the handler ran. A default-constructed `Clock::time_point` is the clock's epoch, so an unhandled dialog gives a large negative number instead of an error.

An example with values makes this concrete. Suppose `t0` is read 5,000 seconds after the steady clock's epoch and the handler is never called. `t1` is still the epoch, so the floor passes -5000.0 to `SetIterationTime`. With the new code the end of the span is unset, the span is not complete, and the benchmark stops with "the dialog was not shown". In the ordinary case, with readings at 100.000 s and 100.012 s, both versions report 0.012 s.

I could fix the two faults where they stand, with one more `g_onModal = nullptr` before the `break` and a flag in each floor. That is the smaller change, but it keeps five copies of a protocol in which one forgotten line has already caused a fault. The next modal benchmark would probably be copied from one of them. I prefer to write the protocol once and leave each benchmark with only the part that is its own: how the dialog is opened and what is done with it.

Three pieces are enough. `ModalHandler` installs the handler in its constructor and clears `g_onModal` in its destructor, so the handler's lifetime follows the scope whose locals it refers to. `ModalSpan` holds the two ends of the measurement as `std::optional` values. `timeModal` runs the iterations, gives each a fresh span, and either reports its length or stops the benchmark with a reason.

Optional ends are better than another flag because the absence of a reading then lives in the reading itself. `start()` sets the first end, and `painted(w)` calls `paintedOnScreen` and sets the second. `complete()` requires both ends and no recorded failure, and `timeModal` reads `length()` only after that check. No benchmark can therefore forget to record that its window was seen, because recording the time is what records it.

The reload benchmark needs care, since its span does not begin where the iteration begins. The clock starts inside the handler, after the click on `cmdVisc` and just before the click on `cmdAction[0]`. That is why `start()` is called by the benchmark and not by `timeModal`. If the pre-dilution dialog never opens, the batch branch still sets the second end, but the first one stays unset. The span is incomplete, and the message is still "the pre-dilution dialog did not open", which is what the `edited` flag gave.

That benchmark also depends on one handler serving two dialogs, one of which opens while the handler is already running for the other. Its comment says that a handler must not replace itself while it runs. I keep the single lambda, and one `ModalHandler` around the click on `img_Batch` covers both calls. For the same reason `ModalHandler` does not try to support nesting: it sets `g_onModal` on entry and clears it on exit.

The batch opening has two distinct failures, so a single message is not enough. `fail()` lets the benchmark name a more specific reason, and `timeModal` uses the general one otherwise. When `open(st)` returns false, the result is still "no READY position left on the rack", even if a dialog had been painted, because a recorded failure makes the span incomplete. When `open` succeeds but no batch window appears, the message is still "the batch window did not open".

The measured spans must stay comparable with earlier figures. In the floors, `start()` comes before the `QDialog` is constructed, so construction, filling, showing and painting are all still counted. In the batch and results openings it comes directly before the touch or the call to `openResultFile`. The clicks and `accept` or `reject` calls that close the windows come after `painted()`, so they stay outside the measurement. The only additional work inside a span is a pair of trivial calls.

Destruction order also holds. In both floors the `ModalHandler` is declared after the dialog and its children, so it is destroyed first and `g_onModal` is empty before the dialog goes away. In the other three, the handler goes when the lambda for that iteration returns, while the `ModalSpan` it refers to is owned by `timeModal` and lives longer. The `widgets` and `rows` counters are set after the iterations as before, and an error still leaves them in place.

What deserves checking is mostly the failure side. A run of the touch benchmark on a rack with no READY position should give its existing error and leave `g_onModal` empty afterwards. A floor whose dialog is never passed to the handler should end with the new error and no time. Ordinary runs should show the same benchmark names and counters, with times in the same range as before. The only additional headers are `<optional>` for the two ends and `<utility>` for `std::move`.

@@ -32,6 +32,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QWindow>
 
@@ -124,6 +126,55 @@
     d.reject();
 }
 
+// ---- timing through the modal seam -----------------------------------------------------------
+
+// Gives the running benchmark's dialogs to `handler` for as long as this object lives: the
+// handler refers to locals of its iteration and must not outlive them, however that ends.
+class ModalHandler {
+public:
+    explicit ModalHandler(std::function<void(QDialog&)> handler) {
+        g_onModal = std::move(handler);
+    }
+    ~ModalHandler() { g_onModal = nullptr; }
+    ModalHandler(const ModalHandler&) = delete;
+    ModalHandler& operator=(const ModalHandler&) = delete;
+};
+
+// What one iteration measures: from start() to a window painted. An end that is not reached
+// stays unset, so no time is ever reported for it.
+class ModalSpan {
+public:
+    void start() { from_ = Clock::now(); }
+    void painted(QWidget& w) {
+        paintedOnScreen(w);
+        to_ = Clock::now();
+    }
+    void fail(const char* why) { failure_ = why; }  // the iteration cannot be measured
+
+    const char* failure() const { return failure_; }
+    bool complete() const { return !failure_ && from_ && to_; }
+    double length() const { return seconds(*from_, *to_); }  // of a complete span
+
+private:
+    std::optional<Clock::time_point> from_, to_;
+    const char* failure_ = nullptr;
+};
+
+// The iterations of a benchmark in manual time: `run` does one and sets the ends of its span.
+// An incomplete span stops the benchmark with the reason `run` gave, else with `notShown`.
+template <typename Run>
+void timeModal(benchmark::State& state, const char* notShown, Run run) {
+    for (auto _ : state) {
+        ModalSpan span;
+        run(span);
+        if (!span.complete()) {
+            state.SkipWithError(span.failure() ? span.failure() : notShown);
+            break;
+        }
+        state.SetIterationTime(span.length());
+    }
+}
+
 // ---- the station, logged in, against the store of 104 batch positions -------------------
 
 struct Station {
@@ -282,29 +333,16 @@
 void timeBatchOpening(benchmark::State& state, Open open) {
     Station& st = station();
     if (!st.ok) return state.SkipWithError("station not logged in");
-    for (auto _ : state) {
-        Clock::time_point t0{}, t1{};
-        bool seen = false;
-        g_onModal = [&](QDialog& d) {
+    timeModal(state, "the batch window did not open", [&](ModalSpan& span) {
+        const ModalHandler handler([&](QDialog& d) {
             auto* b = qobject_cast<Form_Batch_PC*>(&d);
             if (!b) return d.reject();
-            paintedOnScreen(*b);
-            t1 = Clock::now();
-            seen = true;
+            span.painted(*b);
             QTest::mouseClick(b->cmd_Exit, Qt::LeftButton);
-        };
-        t0 = Clock::now();
-        if (!open(st)) {
-            state.SkipWithError("no READY position left on the rack");
-            break;
-        }
-        g_onModal = nullptr;
-        if (!seen) {
-            state.SkipWithError("the batch window did not open");
-            break;
-        }
-        state.SetIterationTime(seconds(t0, t1));
-    }
+        });
+        span.start();
+        if (!open(st)) span.fail("no READY position left on the rack");
+    });
 }
 
 void BM_TouchToBatch(benchmark::State& state) {
@@ -338,35 +376,25 @@
     if (!st.ok) return state.SkipWithError("station not logged in");
     const int place = std::atoi(benchsupport::envOr("PCBENCH_BENCH_EDIT_PLACE", "3").c_str());
     int round = 0;
-    for (auto _ : state) {
-        Clock::time_point t0{}, t1{};
-        bool edited = false;
+    timeModal(state, "the pre-dilution dialog did not open", [&](ModalSpan& span) {
         // One handler for both dialogs: a handler must not replace itself while it runs.
-        g_onModal = [&](QDialog& d) {
+        const ModalHandler handler([&](QDialog& d) {
             if (auto* dil = qobject_cast<pcb::ui::Form_Dil_Details*>(&d)) {
                 QTest::mouseClick(dil->cmdVisc[round % 2 ? 2 : 3], Qt::LeftButton);
-                t0 = Clock::now();
+                span.start();
                 QTest::mouseClick(dil->cmdAction[0], Qt::LeftButton);  // OK
-                edited = true;
                 return;
             }
             auto* b = qobject_cast<Form_Batch_PC*>(&d);
             if (!b) return d.reject();
             const pcb::ui::PaintedLabel* touched = b->lbl_Sample[static_cast<std::size_t>(place)];
             QTest::mouseClick(b->tray, Qt::LeftButton, {}, touched->rect().center());
-            paintedOnScreen(*b);
-            t1 = Clock::now();
+            span.painted(*b);
             QTest::mouseClick(b->cmd_Exit, Qt::LeftButton);
-        };
+        });
         ++round;
         QTest::mouseClick(st.test().img_Batch, Qt::LeftButton);
-        g_onModal = nullptr;
-        if (!edited) {
-            state.SkipWithError("the pre-dilution dialog did not open");
-            break;
-        }
-        state.SetIterationTime(seconds(t0, t1));
-    }
+    });
 }
 BENCHMARK(BM_BatchReloadAfterEdit)
     ->Name("ui/batch_reload_after_edit")
@@ -375,23 +403,20 @@
 
 // A dialog of n plain two-line labels: construct, show through the modal seam, paint.
 void timeLabelsModal(benchmark::State& state, int n) {
-    for (auto _ : state) {
-        Clock::time_point t0 = Clock::now(), t1{};
+    timeModal(state, "the dialog was not shown", [&](ModalSpan& span) {
+        span.start();
         QDialog d;
         d.resize(1920, 1080);
         for (int i = 0; i < n; ++i) {
             auto* l = new QLabel(QStringLiteral("%1\n%2").arg(i + 1).arg(41000000 + i), &d);
             l->setGeometry((i / 8) * 140 % 1820, (i % 8) * 110 + (i / 104) * 20, 138, 108);
         }
-        g_onModal = [&](QDialog& dd) {
-            paintedOnScreen(dd);
-            t1 = Clock::now();
+        const ModalHandler handler([&](QDialog& dd) {
+            span.painted(dd);
             dd.reject();
-        };
+        });
         pcb::ui::showModal(d);
-        g_onModal = nullptr;
-        state.SetIterationTime(seconds(t0, t1));
-    }
+    });
     state.counters["widgets"] = n;
 }
 
@@ -441,27 +466,17 @@
     static const QString path = resultFileForOpenBatch(st);
     if (path.isEmpty()) return state.SkipWithError("no open batch to write a result file for");
     int rows = 0;
-    for (auto _ : state) {
-        Clock::time_point t0, t1;
-        bool seen = false;
-        g_onModal = [&](QDialog& d) {
+    timeModal(state, "the results window did not open", [&](ModalSpan& span) {
+        const ModalHandler handler([&](QDialog& d) {
             auto* w = qobject_cast<pcb::ui::Form_Results*>(&d);
             if (!w) return d.reject();
-            paintedOnScreen(*w);
-            t1 = Clock::now();
-            seen = true;
+            span.painted(*w);
             rows = w->table->height() / pcb::ui::ResultsTable::kRowHeight;
             w->accept();
-        };
-        t0 = Clock::now();
+        });
+        span.start();
         pcb::ui::openResultFile(st.app, path, &st.test());
-        g_onModal = nullptr;
-        if (!seen) {
-            state.SkipWithError("the results window did not open");
-            break;
-        }
-        state.SetIterationTime(seconds(t0, t1));
-    }
+    });
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ResultsWindowOpen)
@@ -477,22 +492,19 @@
                     "   0.00   To send")
                     .arg(i)
                     .arg(i, 4, 10, QLatin1Char('0'));
-    for (auto _ : state) {
-        Clock::time_point t0 = Clock::now(), t1;
+    timeModal(state, "the dialog was not shown", [&](ModalSpan& span) {
+        span.start();
         QDialog d;
         d.setGeometry(QGuiApplication::primaryScreen()->geometry());
         auto* list = new QListWidget(&d);
         list->setGeometry(d.rect().adjusted(20, 20, -20, -20));
         list->addItems(rows);
-        g_onModal = [&](QDialog& shown) {
-            paintedOnScreen(shown);
-            t1 = Clock::now();
+        const ModalHandler handler([&](QDialog& shown) {
+            span.painted(shown);
             shown.accept();
-        };
+        });
         pcb::ui::showModal(d);
-        g_onModal = nullptr;
-        state.SetIterationTime(seconds(t0, t1));
-    }
+    });
 }
 BENCHMARK(BM_Rows104Modal)
     ->Name("floor/rows_104_modal")
